When zelvan-times cannot write its output, it says only "cannot write the output". A full disk, a closed descriptor and an I/O error look the same, so the user has to guess what to mend. The message should also give the system's reason, with the exit status staying at 1.

An unknown city given with --city should also be reported as a usage error, with exit status 2, even when the home folder or the settings file has a problem of its own. Today that other failure is reported first and hides the typing mistake. Valid command lines should give the same output as now.

Two failures in this program point the user at too little or at the wrong thing. The first is in print(): it streams the text, flushes, and when std::cout is in a failed state it writes a fixed sentence to std::cerr and returns false. The stream state records that something failed but not why. The reason is in errno at that moment, and print() throws it away. The second is in run(): the --city value is checked only after userFolder(), programFolder() and readTimesSettings() have succeeded, although cityOfCommandLine() needs nothing but the typed text.

A write to a full device shows the first problem. With `zelvan-times --help > /dev/full`, the present lines print "zelvan-times: cannot write the output" and run() returns kFailure, which is 1. With the new lines the same call prints "zelvan-times: cannot write the output: No space left on device", and the exit status is still 1. The old sentence remains as the start of the message, so a script that looks for that text still finds it. One that compares the whole line would notice the longer text.

For the second problem I take `zelvan-times --city Nowhere` in an environment without a home folder. userFolder() throws std::runtime_error in that case, so today the user reads about the home folder and gets status 1. Once that is mended, the next run reports the city. With the check moved ahead of the folders, cityOfCommandLine() throws UsageError at once, and main() answers with its text, the hint to try --help, and kUsage, which is 2. When folders and settings are all in order, the same unknown city already gives status 2 today, and that result stays.

For the reason I throw std::system_error from print() instead of appending std::strerror(errno) to the existing std::cerr line. main() already turns a std::exception into "zelvan-times: " plus what() and status 1, which is exactly the format print() builds by hand. The constructor that takes a prefix joins it to the system's text with a colon in the usual standard libraries, so the wording comes out right without any string building. It also means that run() no longer needs the `? 0 : kFailure` conversion at its three calls of print(). It can return void, and main() returns 0 once run() comes back normally.

errno needs some care, because a successful call does not clear it. I set it to 0 just before writing, so that a value left over from reading the settings or the database cannot be taken for the reason of the failed write. A stream can also fail without errno being set, and then the message would end in "Success", which is worse than no reason at all. In that case I use EIO, whose text is a plain input/output error. The value is read right after the stream is tested, before anything else can change it.

The city has to be assigned in two steps now. When --city is given, context.city is filled before userFolder() is called. Otherwise it is filled from cityOfSettings() after the settings have been read, since it depends on them. CityChoice is a plain struct and Context is already default-constructed here, so the gap between the two assignments needs no extra type. The settings are still read when --city is given, because they also hold the summer-time window and the clock mode, and an unreadable settings file therefore still fails for a valid city. --help and --version still return before any of this.

I considered putting a label in front of settings failures, as a StoreError gets one for the database. The text that readTimesSettings() throws probably names the file already, and a second label could repeat it, so I leave those messages as they are.

Tests should run the executable, since print() and run() sit in an anonymous namespace. One should send --help to /dev/full and expect status 1, with both the old sentence and the system's reason on standard error. Another should pass an unknown --city with HOME and XDG_DATA_HOME pointing at a folder whose settings file cannot be read, and expect status 2 and the --help hint. A third should use a valid city with that same settings file and expect status 1, which pins down that only the order of the checks has changed.

@@ -8,10 +8,12 @@
 #include "times/commands.h"
 #include "times/folders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,38 +21,46 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-bool print(const std::string &text)
+// Writes the whole output. Throws std::system_error with the system's reason when it cannot.
+void print(const std::string &text)
 {
+    errno = 0; // a value left by an earlier call is not the reason of this one
     std::cout << text << std::flush;
     if (std::cout)
-        return true;
-    std::cerr << "zelvan-times: cannot write the output\n";
-    return false;
+        return;
+    // The stream only knows that it failed; the reason, when the system gave one, is in errno.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write the output");
 }
 
-int run(const std::vector<std::string> &args)
+// Carries out the command line. Every failure leaves as an exception, which main() reports.
+void run(const std::vector<std::string> &args)
 {
     using namespace zelvan;
     using namespace zelvan::times;
 
     const Request request = parseCommandLine(args);
     if (request.help)
-        return print(usageText()) ? 0 : kFailure;
+        return print(usageText());
     if (request.version)
-        return print(versionText()) ? 0 : kFailure;
+        return print(versionText());
 
     Context context;
     context.request = request;
+    // Before any folder or file is looked at: an unknown city is a usage error whatever
+    // state they are in.
+    if (request.city)
+        context.city = cityOfCommandLine(*request.city);
     context.userFolder = userFolder();
     context.programFolder = programFolder();
     context.settings = readTimesSettings(settingsFilePath(context.userFolder));
-    context.city
-        = request.city ? cityOfCommandLine(*request.city) : cityOfSettings(context.settings);
+    if (!request.city)
+        context.city = cityOfSettings(context.settings);
     const DateTime now = localNow();
     context.moment
         = request.date.value_or(now.date()) + request.time.value_or(now.timeOfDay()).value();
 
-    return print(runCommand(context)) ? 0 : kFailure;
+    print(runCommand(context));
 }
 
 // After a database failure: says when the program folder itself is missing.
@@ -72,7 +82,8 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return run(args);
+        run(args);
+        return 0;
     } catch (const zelvan::times::UsageError &e) {
         std::cerr << "zelvan-times: " << e.what() << "\nTry 'zelvan-times --help'.\n";
         return kUsage;
@@ -81,6 +92,7 @@
         explainMissingProgramFolder();
         return kFailure;
     } catch (const std::exception &e) {
+        // The folders, the settings file or the writing of the output; the text says which.
         std::cerr << "zelvan-times: " << e.what() << "\n";
         return kFailure;
     }
